The requests that are sent only while playing each build their body by hand: one put call per field, then a separate queue call. Their layout is hard to read at a glance. The put calls also accept any number, so an `int`, a `bool` or a signed count is converted without a word. The cast requests queue a different name from the one they filled.

Each of these requests should state its fields as a list in wire order, and a value whose type does not settle its wire width should fail to compile. The bytes sent and the preconditions must stay exactly as they are.

Most of these requests follow one shape. After the `playing()` check, a sender calls `start` with its message kind, keeps the returned reference in `w`, makes one put call per field and finally calls `queue(w)`. A request with a single field, such as `send_take_loot`, spends three statements on that, and `send_trader_sell` spends six. The only real information is the kind and the ordered list of fields.

Repeating the shape leaves room for two mistakes that the compiler does not catch. The first is leaving out the last statement: a body that is built but never queued compiles without complaint, and the request simply never goes out. The second concerns the numbers. `put_u8` and `put_u32` are ordinary functions with integer parameters, so they accept an `int`, a `bool` or a signed count and convert it implicitly.

The letter code shows why that conversion matters. The count in a `bag_slot` is signed, and the loop turns a negative count into 0 before calling `put_u32`. Without that expression the line would still compile, and a count of -1 would be written as FF FF FF FF. Today only the comment and the author's care protect that line.

The casts have an awkwardness of their own. `put_cast` returns nothing, so each of the four cast senders passes it the result of `start` and then queues `writer_` by name. That is correct, because `start` returns a reference to `writer_`, but it needs a comment to explain why the two names mean the same object. If `put_cast` returns the writer it has filled, the sender needs no second name.

I therefore want one small overload set, `put_field`, with one function for each kind of field these requests use: `std::uint8_t`, `std::uint32_t`, `std::uint64_t`, `float`, text and a bag. On top of it, a variadic `put_fields` writes its arguments in order and returns the writer. A sender then becomes `queue(put_fields(start(kind), ...))`, where the arguments are the body layout and the call to `queue` encloses the whole expression.

The overloads also give the compile-time check. An `int` converts to all three unsigned widths and to `float` with equal rank, so the call is ambiguous and is rejected. The same holds for `bool`, `std::int32_t` and `double`. The `motion` value is a scoped enumeration and converts to none of them. This is why `send_move` keeps its explicit `std::uint8_t(how)`, and why `send_rest` and `send_party_answer` now wrap their 1 or 0 in `std::uint8_t(...)`.

I considered a `bool` overload to spare those two casts, but it would be a trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A literal passed as a field would then go out as a single byte. Two visible casts are a smaller price than that.

A helper that also performs the `playing()` check would shorten the senders further, but that check belongs to the class, and a free function in this file cannot call it without a new member. The guards also differ: `send_travel` refuses an empty level name, `send_market_sell` refuses a count of 0, and `send_party_answer` drops the invitation before it checks the state. I leave every guard where it stands and change only the part that builds and queues the body.

There is one cost to accept knowingly. The wire width now follows the type of the value, where before it followed the name of the put function. If someone later changed a parameter from `std::uint32_t` to `std::uint64_t`, the field would grow from four bytes to eight, whereas `put_u32` would have kept four and cut the value. Both outcomes are wrong, so the comment on the overloads should say plainly that a parameter's type is part of the message layout.

For the present signatures the widths agree everywhere. Loot, player and monster ids are `std::uint32_t`, while offer, letter and candidate ids are `std::uint64_t`. Item levels, channels and effect codes are `std::uint8_t`. `put_vec3` writes its three values as three floats in the order x, y, z, so passing `x, y, z` as separate fields in `send_move`, `send_travel` and `put_cast` gives the same twelve bytes.

Take `send_trader_sell("smith", "sword", 2, 5)` as an example. The present lines write the kind byte, then a four-byte length of 5 and "smith", the same for "sword", then 02, then 05 00 00 00, which makes 24 bytes. The new call passes `trader, item, level, count`, which select the text, text, `std::uint8_t` and `std::uint32_t` overloads in that order and give the same 24 bytes. The order is guaranteed because a fold over the comma operator evaluates from left to right.

The letter is the one request that does not fit in a single expression, since its items form a list of variable length. It keeps `w`, writes the recipient, subject, body and item count in one call, and then writes one call per item. An item with a count of -1 still gives 00 00 00 00, because the conditional stays. Writing `item.count` directly in that call would now fail to compile.

Lifetimes need a brief look, because fields are passed by reference. `bar.to_text()` gives a temporary string, and it lives until the end of the full expression, which is after `queue` has returned. The view from `cut_chat_text` points into the caller's text, which outlives the call. It also does not matter whether `start` runs before or after the other arguments are evaluated, because none of those arguments touches the writer.

No caller has to change, since no sender's signature changes. A test should pin the exact body bytes of a few requests that mix widths: a trader sale, a market offer with its eight-byte price, a cast at a point, a move, and a letter with a negative item count. It is also worth checking that these requests still queue nothing outside the playing state. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -9,6 +9,28 @@
 namespace vessarine::net {
 
 namespace {
+
+// One field of a body, written at the width of its type; the type of a sender's parameter is
+// therefore part of the message layout. A number of any other type (an int, a bool, a signed
+// count) fits several of these equally well, so passing one does not compile until the sender
+// names the width. There is no overload for bool on purpose: a string literal would prefer it to
+// the text one and go out as a single byte.
+void put_field(message_writer& w, std::uint8_t value) { w.put_u8(value); }
+void put_field(message_writer& w, std::uint32_t value) { w.put_u32(value); }
+void put_field(message_writer& w, std::uint64_t value) { w.put_u64(value); }
+void put_field(message_writer& w, float value) { w.put_f32(value); }
+void put_field(message_writer& w, std::string_view value) { w.put_string(value); }
+void put_field(message_writer& w, const bag& value) { w.put_inventory(value); }
+
+// Writes the fields from left to right, which is their order on the wire, and hands the same
+// writer back so that the finished body can go straight to queue. A position is given as its x, y
+// and z.
+template <class... Fields>
+message_writer& put_fields(message_writer& w, const Fields&... fields)
+{
+    (put_field(w, fields), ...);
+    return w;
+}
 
 // The text up to (not including) the byte that begins its 256th UTF-8 character.
 std::string_view cut_chat_text(std::string_view text)
@@ -193,11 +215,7 @@
     sent_z_ = z;
     sent_facing_ = facing;
     sent_motion_ = how;
-    auto& w = start(message_kind::move);
-    w.put_vec3(x, y, z);
-    w.put_f32(facing);
-    w.put_u8(std::uint8_t(how));
-    queue(w);
+    queue(put_fields(start(message_kind::move), x, y, z, facing, std::uint8_t(how)));
 }
 
 void client::send_travel(const std::string& level_name, float x, float y, float z, float facing)
@@ -206,20 +224,14 @@
     // caller.
     if (!playing() || level_name.empty())
         return;
-    auto& w = start(message_kind::travel);
-    w.put_string(level_name);
-    w.put_vec3(x, y, z);
-    w.put_f32(facing);
-    queue(w);
+    queue(put_fields(start(message_kind::travel), level_name, x, y, z, facing));
 }
 
 void client::send_rest(bool sitting_down)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::rest);
-    w.put_u8(sitting_down ? 1 : 0);
-    queue(w);
+    queue(put_fields(start(message_kind::rest), std::uint8_t(sitting_down ? 1 : 0)));
 }
 
 void client::send_respawn()
@@ -242,19 +254,13 @@
 };
 
 // Writes every field whatever the target kind, so all casts share one layout and this order is the
-// wire order. The writer must already have been started with the cast kind.
-void put_cast(message_writer& w, const std::string& spell, const cast_target& target, float amount,
-              std::uint8_t effect_code, std::uint8_t status, float status_seconds)
-{
-    w.put_string(spell);
-    w.put_u8(target.kind);
-    w.put_u32(target.id);
-    w.put_vec3(target.x, target.y, target.z);
-    w.put_f32(target.radius);
-    w.put_f32(amount);
-    w.put_u8(effect_code);
-    w.put_u8(status);
-    w.put_f32(status_seconds);
+// wire order. The writer must already have been started with the cast kind; it is handed back
+// filled.
+message_writer& put_cast(message_writer& w, const std::string& spell, const cast_target& target, float amount,
+                         std::uint8_t effect_code, std::uint8_t status, float status_seconds)
+{
+    return put_fields(w, spell, target.kind, target.id, target.x, target.y, target.z, target.radius, amount,
+                      effect_code, status, status_seconds);
 }
 
 } // namespace
@@ -265,10 +271,9 @@
     if (!playing())
         return;
     // start runs while the arguments are evaluated, so the body is begun before put_cast adds to
-    // it; writer_ is the same object and can be queued afterwards.
-    put_cast(start(message_kind::cast), spell, {0, monster_id, 0, 0, 0, 0}, amount, effect_code, status,
-             status_seconds);
-    queue(writer_);
+    // it; put_cast hands the same writer back for queue.
+    queue(put_cast(start(message_kind::cast), spell, {0, monster_id, 0, 0, 0, 0}, amount, effect_code, status,
+                   status_seconds));
 }
 
 void client::send_cast_at_point(const std::string& spell, float x, float y, float z, float radius, float amount,
@@ -277,8 +282,8 @@
     if (!playing())
         return;
     // The one target kind with a position and radius; its id stays 0.
-    put_cast(start(message_kind::cast), spell, {1, 0, x, y, z, radius}, amount, effect_code, status, status_seconds);
-    queue(writer_);
+    queue(put_cast(start(message_kind::cast), spell, {1, 0, x, y, z, radius}, amount, effect_code, status,
+                   status_seconds));
 }
 
 void client::send_cast_untargeted(const std::string& spell, float amount, std::uint8_t effect_code, std::uint8_t status,
@@ -286,8 +291,7 @@
 {
     if (!playing())
         return;
-    put_cast(start(message_kind::cast), spell, {2, 0, 0, 0, 0, 0}, amount, effect_code, status, status_seconds);
-    queue(writer_);
+    queue(put_cast(start(message_kind::cast), spell, {2, 0, 0, 0, 0, 0}, amount, effect_code, status, status_seconds));
 }
 
 void client::send_cast_at_player(const std::string& spell, std::uint32_t player_id, float amount,
@@ -297,8 +301,8 @@
         return;
     // The player id travels in the same field as a monster id would, and kind 3 tells the two
     // apart.
-    put_cast(start(message_kind::cast), spell, {3, player_id, 0, 0, 0, 0}, amount, effect_code, status, status_seconds);
-    queue(writer_);
+    queue(put_cast(start(message_kind::cast), spell, {3, player_id, 0, 0, 0, 0}, amount, effect_code, status,
+                   status_seconds));
 }
 
 // Carries only the spell and its cast time, with no target or effect; those go in the separate
@@ -307,10 +311,7 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::casting);
-    w.put_string(spell);
-    w.put_f32(cast_time);
-    queue(w);
+    queue(put_fields(start(message_kind::casting), spell, cast_time));
 }
 
 // The status is named by text here, while the cast senders give it as a one-byte code.
@@ -318,9 +319,7 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::cancel_status);
-    w.put_string(status_name);
-    queue(w);
+    queue(put_fields(start(message_kind::cancel_status), status_name));
 }
 
 // ---------------------------------------------------------------- items, traders, market
@@ -329,38 +328,28 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::report_inventory);
-    w.put_inventory(b);
-    queue(w);
+    queue(put_fields(start(message_kind::report_inventory), b));
 }
 
 void client::send_take_loot(std::uint32_t loot_id)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::take_loot);
-    w.put_u32(loot_id);
-    queue(w);
+    queue(put_fields(start(message_kind::take_loot), loot_id));
 }
 
 void client::send_drink(const std::string& item)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::drink);
-    w.put_string(item);
-    queue(w);
+    queue(put_fields(start(message_kind::drink), item));
 }
 
 void client::send_trader_buy(const std::string& trader, const std::string& item, std::uint32_t count)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::trader_buy);
-    w.put_string(trader);
-    w.put_string(item);
-    w.put_u32(count);
-    queue(w);
+    queue(put_fields(start(message_kind::trader_buy), trader, item, count));
 }
 
 // Unlike a purchase, a sale also carries the item's level, between the item id and the count.
@@ -369,21 +358,14 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::trader_sell);
-    w.put_string(trader);
-    w.put_string(item);
-    w.put_u8(level);
-    w.put_u32(count);
-    queue(w);
+    queue(put_fields(start(message_kind::trader_sell), trader, item, level, count));
 }
 
 void client::send_market_browse(std::uint8_t page)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::market_browse);
-    w.put_u8(page);
-    queue(w);
+    queue(put_fields(start(message_kind::market_browse), page));
 }
 
 void client::send_market_sell(const std::string& item, std::uint8_t level, std::uint32_t count, std::uint64_t price)
@@ -391,30 +373,21 @@
     // An offer without an item or with a count of 0 is dropped before the writer is touched.
     if (!playing() || item.empty() || count == 0)
         return;
-    auto& w = start(message_kind::market_sell);
-    w.put_string(item);
-    w.put_u8(level);
-    w.put_u32(count);
-    w.put_u64(price);
-    queue(w);
+    queue(put_fields(start(message_kind::market_sell), item, level, count, price));
 }
 
 void client::send_market_buy(std::uint64_t offer_id)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::market_buy);
-    w.put_u64(offer_id);
-    queue(w);
+    queue(put_fields(start(message_kind::market_buy), offer_id));
 }
 
 void client::send_market_withdraw(std::uint64_t offer_id)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::market_withdraw);
-    w.put_u64(offer_id);
-    queue(w);
+    queue(put_fields(start(message_kind::market_withdraw), offer_id));
 }
 
 // ---------------------------------------------------------------- progression
@@ -423,10 +396,7 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::spend_point);
-    w.put_u8(mode);
-    w.put_string(name);
-    queue(w);
+    queue(put_fields(start(message_kind::spend_point), mode, name));
 }
 
 // Four requests share the spend_point message, told apart by its mode: 0 raises a stat, 1 learns a
@@ -442,9 +412,7 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::set_action_bar);
-    w.put_string(bar.to_text());
-    queue(w);
+    queue(put_fields(start(message_kind::set_action_bar), bar.to_text()));
 }
 
 // ---------------------------------------------------------------- party, guild, chat
@@ -453,9 +421,7 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::party_invite);
-    w.put_u32(player_id);
-    queue(w);
+    queue(put_fields(start(message_kind::party_invite), player_id));
 }
 
 void client::send_party_answer(bool join)
@@ -465,9 +431,7 @@
     drop_party_invitation();
     if (!playing())
         return;
-    auto& w = start(message_kind::party_answer);
-    w.put_u8(join ? 1 : 0);
-    queue(w);
+    queue(put_fields(start(message_kind::party_answer), std::uint8_t(join ? 1 : 0)));
 }
 
 // party_ is left as it is here; this call only queues the request.
@@ -527,12 +491,9 @@
 {
     if (!playing() || text.empty())
         return;
-    auto& w = start(message_kind::chat);
-    w.put_u8(channel);
     // The cut applies to what is sent, not to the caller's string. The guard above has already
     // turned away an empty text.
-    w.put_string(cut_chat_text(text));
-    queue(w);
+    queue(put_fields(start(message_kind::chat), channel, cut_chat_text(text)));
 }
 
 // ---------------------------------------------------------------- letters and elections
@@ -545,18 +506,13 @@
     if (!playing() || items.size() > letter_items_max)
         return;
     auto& w = start(message_kind::letter_send);
-    w.put_string(recipient);
-    w.put_string(subject);
-    w.put_string(body);
     // The number of items goes ahead of them, as the reader has no other mark for where the list
     // ends.
-    w.put_u8(std::uint8_t(items.size()));
+    put_fields(w, recipient, subject, body, std::uint8_t(items.size()));
     for (const bag_slot& item : items) {
-        w.put_string(item.id);
-        w.put_u8(item.level);
         // The bag's count is signed and the wire's is not. A negative count is sent as 0, as a
         // plain conversion would turn -1 into 4294967295.
-        w.put_u32(item.count < 0 ? 0u : std::uint32_t(item.count));
+        put_fields(w, item.id, item.level, item.count < 0 ? 0u : std::uint32_t(item.count));
     }
     queue(w);
 }
@@ -571,9 +527,7 @@
         if (each.id == letter_id)
             each.read = true;
     }
-    auto& w = start(message_kind::letter_read);
-    w.put_u64(letter_id);
-    queue(w);
+    queue(put_fields(start(message_kind::letter_read), letter_id));
 }
 
 // Neither this nor send_letter_delete alters letters_; the held letter keeps its items until
@@ -582,18 +536,14 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::letter_take);
-    w.put_u64(letter_id);
-    queue(w);
+    queue(put_fields(start(message_kind::letter_take), letter_id));
 }
 
 void client::send_letter_delete(std::uint64_t letter_id)
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::letter_delete);
-    w.put_u64(letter_id);
-    queue(w);
+    queue(put_fields(start(message_kind::letter_delete), letter_id));
 }
 
 void client::send_election_ask()
@@ -614,9 +564,7 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::election_vote);
-    w.put_u64(candidate_id);
-    queue(w);
+    queue(put_fields(start(message_kind::election_vote), candidate_id));
 }
 
 void client::send_ask_board()
@@ -630,10 +578,7 @@
 {
     if (!playing())
         return;
-    auto& w = start(message_kind::gm_command);
-    w.put_u8(action);
-    w.put_string(argument);
-    queue(w);
+    queue(put_fields(start(message_kind::gm_command), action, argument));
 }
 
 } // namespace vessarine::net
